The backup window says nothing about the folder in its box until "Speichern" is pressed. Nobody learns beforehand that older data files already lie there, how recent they are or how many a new backup replaces. That a folder belongs to the application data, is the program folder or cannot be reached also shows only after the click. Please have the window describe the folder in German text as soon as it is suggested or chosen, and again after a save that leaves the window open. What "Speichern" accepts, asks and refuses must stay as it is.

At present the window treats its folder as a bare path. `Form_Load` puts the home folder into `folderBox`, `Form_Activate` replaces it with the stored folder when that is still a directory, and `chooseFolderButton_Click` opens the chooser. None of the three says anything about the place the path leads to. Every judgement on the folder is made in `sichern`, which runs only after the click on "Speichern".

That matters most for a folder that already holds a backup. `datdateienKopieren` replaces files of the same name in the target, and nothing in the save asks about that. Replacing yesterday's backup is usually what the user wants, so a silent save is defensible. However, a user who picks the wrong stick, or a folder with the files of another data folder, gets no hint before those files are replaced.

The obvious alternative is another question in `sichern`, like the one for the program folder. I decide against it. The stored folder is suggested each time, so the ordinary case is a second backup into the same place, and a question there would appear on nearly every save and soon be clicked away unread. It would also change the order of message boxes, which existing tests of the save probably rely on. A standing text informs without interrupting.

The window already has `Label1`, a plain label, so I can use its `setCaption` without touching the class declaration. The label is probably only about two lines high at the window's width, so each text has to be short. That is why the program folder gets only its own warning and not the file count as well.

The text must not contradict the save. If the label had its own copy of the checks, one of them could later change without the other. I therefore put the judgement into one function, `ordnerlage`, which returns an `Ordnerlage`, and let both the text and `sichern` go by it. The tests for an empty path, the data folder and the program folder move there unchanged, together with the comment that explains why the data folder is refused.

The order of the checks inside `ordnerlage` is significant. Today `sichern` looks first for an empty path, then for the data folder, then for the program folder, and it never asks whether the folder exists. I keep that order and put the existence check last. The program folder comparison ignores case, so a path can match it without being a directory on a case-sensitive file system. If `Fehlt` were tested earlier, such a path would skip the question it gets now.

`sichern` does not react to `Fehlt` at all. A missing folder still passes the two checks and reaches `datdateienKopieren`, which raises an error for a target that does not exist, and the handler shows it as before. Only the label treats that state separately, and it asks the user to connect the drive or choose another folder.

For a usable folder, `bestandstext` counts what `datFileNames` finds, the same kind of files a backup consists of. It takes the latest modification time among them as the age. I word this as the newest data file and not as the date of the backup, because I have not checked whether the copy keeps the times of its source files. The statement about the newest file is true either way.

The number of replaced files needs one extra step. `sichern` stores the chosen folder before it copies, and that file lies in the data folder as `sich.dat`, so it is part of the copy even when it does not exist yet while the label is being filled. I add its name, taken from `sicherheitskopiepfadDatei`, to the names of the data folder. If it is already there, the duplicate does no harm, because the list only serves as the names to compare against in `namenNichtIn`, which also compares names as the file system does.

Take a data folder with `haushalt.dat` and `konten.dat` and a target with `haushalt.dat`, `alt.dat` and `sich.dat`, the newest written on 3 May 2024 at 14:20. Under the present lines, choosing that target only changes the path in the box. Under the new ones, three files are present and `alt.dat` is the only one not among the copied names, so the label reads "Datendateien im gewählten Ordner: 3, die neueste vom 03.05.2024 14:20. Davon ersetzt das Speichern: 2." Without the extra name the count would be 1, which would be wrong by the time the copy runs.

As a second example, take a folder below the data folder. Today it sits in the box like any other, and the refusal comes as a message box after the click. With the change, `ordnerlage` gives `Datenordner`, and the label says at once that no backup can be made there. A click on "Speichern" still brings the same message box and returns before anything is stored or copied.

The label has to be filled wherever the path can change: in `Form_Load`, in `Form_Activate` and after the chooser. In `Form_Activate` I refresh it even when the path stays the same, so files that appeared in the meantime are counted. After a cancelled chooser the text is simply worked out again for the old path. An empty path, for instance when the home folder is unknown, gives a request to choose a folder.

A save that leaves the window open needs a refresh too, because a stick pulled out before the click makes the old text wrong. Here the lifetime of the window needs care. `sichern` unloads it on success, and the registry may delete the object at once when no event handler is running. I therefore ask `formgeladen(this)` before touching a member. After a successful unload the window is no longer registered, so the label is left alone. That also covers an exception raised after the unload, which ends in the same handler.

Tests should pin down the five states by the caption: an empty path, a folder inside the data folder, the program folder, a missing folder and a usable one. For the usable one I would check an empty folder, and also the mixed folder above, both with and without `sich.dat` in the data folder. One more test should remove the chosen folder, press "Speichern" and expect the error box followed by the text for an unreachable folder. A successful save should still show its one confirmation and unload the window, with no further question even when files are replaced.

@@ -4,6 +4,8 @@
  * still exists. "Speichern" runs `sichern` inside a handler that shows any error in a message box.
  * `sichern` checks the folder, stores it, copies the data files, re-reads the book, confirms, and
  * unloads the window. It may then show tip 16.
+ * Label1 tells what the folder in the box means for a backup: whether one can be made there, and
+ * which data files already lie there.
  */
 #include "startup/backup_window.h"
 
@@ -19,6 +21,7 @@
 #include "startup/hint_window.h"
 #include "main_window/main_window_operations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +41,66 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(programm)), Qt::CaseInsensitive)
         == 0
         || isSameFolder(ordner, programm);
+}
+
+// What a folder means for a backup. "Speichern" and the text in Label1 both go by it, so the two
+// cannot contradict each other.
+enum class Ordnerlage { KeinOrdner, Datenordner, Programmordner, Fehlt, Geeignet };
+
+Ordnerlage ordnerlage(const QString& ordner)
+{
+    if (ordner.isEmpty()) return Ordnerlage::KeinOrdner;
+    // Copying into the data folder would overwrite the data with themselves, and
+    // a folder inside it would end up in no copy.
+    if (isSameOrInsideFolder(ordner, zustand().datenpfad)) return Ordnerlage::Datenordner;
+    if (istProgrammordner(ordner)) return Ordnerlage::Programmordner;
+    // Asked last, so a missing folder never hides one of the answers `sichern` acts on.
+    return QFileInfo(ordner).isDir() ? Ordnerlage::Geeignet : Ordnerlage::Fehlt;
+}
+
+// The data files already in `ordner`: how many, the time of the newest, and how many of them a
+// backup made now replaces.
+QString bestandstext(const QString& ordner)
+{
+    const QStringList vorhandene = datFileNames(ordner);
+    if (vorhandene.isEmpty()) return QStringLiteral("Im gewählten Ordner liegt noch keine Sicherheitskopie.");
+
+    QDateTime neueste;
+    for (const QString& name : vorhandene) {
+        const QDateTime geschrieben = QFileInfo(QDir(ordner), name).lastModified();
+        if (!neueste.isValid() || geschrieben > neueste) neueste = geschrieben;
+    }
+
+    // `sichern` writes the file with the stored folder before it copies, so that file is copied
+    // too, even when the data folder does not hold it yet.
+    QStringList kopierte = datFileNames(zustand().datenpfad);
+    kopierte.append(QFileInfo(sicherheitskopiepfadDatei()).fileName());
+    const qsizetype ersetzt = vorhandene.size() - namenNichtIn(vorhandene, kopierte).size();
+
+    return QStringLiteral("Datendateien im gewählten Ordner: %1, die neueste vom %2. Davon ersetzt das Speichern: %3.")
+        .arg(QString::number(vorhandene.size()), neueste.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QString::number(ersetzt));
+}
+
+// The text of Label1 for `ordner`, short enough for the label's two lines.
+QString ordnertext(const QString& ordner)
+{
+    switch (ordnerlage(ordner)) {
+    case Ordnerlage::KeinOrdner:
+        return QStringLiteral("Wählen Sie bitte einen Ordner für die Sicherheitskopie.");
+    case Ordnerlage::Datenordner:
+        return QStringLiteral("Der gewählte Ordner gehört zu den Anwendungsdaten. Hier kann keine Sicherheitskopie "
+                              "erstellt werden.");
+    case Ordnerlage::Programmordner:
+        return QStringLiteral("Der gewählte Ordner ist der Programmordner. Eine Sicherung an dieser Stelle wird nicht "
+                              "empfohlen.");
+    case Ordnerlage::Fehlt:
+        return QStringLiteral("Der gewählte Ordner ist nicht erreichbar. Schließen Sie bitte den Datenträger an oder "
+                              "wählen Sie einen anderen Ordner.");
+    case Ordnerlage::Geeignet:
+        return bestandstext(ordner);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     centerOnScreen();
     // Without a stored folder the user's home is the first suggestion, not wherever the program was started.
     folderBox.setPath(services().specialFolders->folder(Profile));
+    Label1.setCaption(ordnertext(folderBox.path()));
 }
 
 void Form7::Form_Activate()
@@ -79,9 +143,15 @@
     // A stored value that cannot be read also comes back as "", so it too keeps the suggestion
     // from Form_Load.
     if (!gespeichert.isEmpty() && QFileInfo(gespeichert).isDir()) folderBox.setPath(gespeichert);
-}
-
-void Form7::chooseFolderButton_Click() { folderBox.choose(QStringLiteral("Ordner für die Sicherheitskopie wählen")); }
+    // Also for an unchanged path: its files may have changed since the text was made.
+    Label1.setCaption(ordnertext(folderBox.path()));
+}
+
+void Form7::chooseFolderButton_Click()
+{
+    folderBox.choose(QStringLiteral("Ordner für die Sicherheitskopie wählen"));
+    Label1.setCaption(ordnertext(folderBox.path()));
+}
 
 void Form7::VBUSoftButton1_Click()
 {
@@ -95,19 +165,22 @@
     } catch (const std::exception& fehler) {
         MsgBox(QString::fromUtf8(fehler.what()), vbInformation, QStringLiteral("Fehler"));
     }
+    // The folder may have gone since it was described. After a successful save the window is
+    // unloaded and perhaps deleted, so its members are only used while it is still registered.
+    if (formgeladen(this)) Label1.setCaption(ordnertext(folderBox.path()));
 }
 
 void Form7::sichern()
 {
     auto& z = zustand();
     const QString ordner = folderBox.path();
+    // A missing folder is not stopped here: the copy below raises the error for it.
+    const Ordnerlage lage = ordnerlage(ordner);
     // Thrown rather than shown, so the caller's handler reports it like any other failure.
-    if (ordner.isEmpty())
+    if (lage == Ordnerlage::KeinOrdner)
         throw Laufzeitfehler(Laufzeitfehler::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"));
 
-    // Copying into the data folder would overwrite the data with themselves, and
-    // a folder inside it would end up in no copy.
-    if (isSameOrInsideFolder(ordner, z.datenpfad)) {
+    if (lage == Ordnerlage::Datenordner) {
         MsgBox(QStringLiteral("Der von Ihnen angegebene Pfad entspricht dem Pfad der Anwendungsdaten. Da sich hier die "
                               "Programmdaten befinden, kann in diesen Ordner keine Sicherheitskopie der Daten erstellt "
                               "werden.\r\n\r\nWählen Sie bitte ein anderes Verzeichnis."),
@@ -119,7 +192,7 @@
 
     // The question is only asked for the program folder. "No" aborts, and "Yes" falls through to
     // the save.
-    if (istProgrammordner(ordner)
+    if (lage == Ordnerlage::Programmordner
         && MsgBox(
                QStringLiteral("Sie sind dabei, die Sicherheitskopie im Programmpfad anzulegen. Bei einer Sicherung in "
                               "den Programmpfad werden die Dateien ggf. in den Virtualstore umgeleitet und sind damit "
